The rasteriser repeats several of its rules. Addressing a pixel and its depth, testing the depth and storing the colour are written out separately for single pixels and for spans. Triangle set-up recomputes the same vertex differences for each interpolated value and lists depth, red, green and blue three times. Triangle and line clipping each hold their own table of the same six limits. A correction to one copy can easily miss another, and primitives would then disagree. Please have each of these rules stated in one place, with drawn pixels, stored depths and the public interface unchanged.

The file states three of its rules more than once, and in each case the copies have to agree for the picture to be right. I want each rule to have one home, without altering a single drawn pixel. This is therefore a pure refactor, and I judge every step by whether the same arithmetic runs on the same operands.

The first rule is how a pixel gets written. `plot` finds the depth entry at row times width plus column, rejects the pixel unless `z < depth`, records the depth, computes the byte address from pitch and `bytesPerPixel`, and packs three quantised channels. `span` does the same for a run. It forms both addresses for the first column, then repeats the depth test and the packing inside its loop. If someone changed the comparison in only one of them, a line or dot would win or lose against a surface by a different rule than another surface does.

The second rule is the interpolation of a triangle's attributes. `gradientOf` takes one field and derives `e1x`, `e1y`, `e2x` and `e2y` from the three vertices. `drawTriangle` calls it four times, so identical differences are formed four times over. It also writes them out a fifth time to obtain `inverseArea`, which it then passes into each call. After that, the list of depth, red, green and blue appears once for the gradients, once for `step`, and once more in the braces handed to the span routine.

The third rule is the clip volume. `clipTriangle` builds six `ClipPlane` entries called `screenAndDepth`, and `clipLine` builds six called `planes`. They have the same fields, signs, bounds and order. In addition, `planeCount` is `screenClipNeeded ? 6 : 2`, where the 2 silently relies on the two depth planes coming first in the table.

For the pixel rule I split the work into four small static helpers in `SpanWriter`: `pixelAt`, `depthAt`, `takeDepth` and `storeColour`. `plot` becomes a depth test followed by a colour store. `span` keeps its own loop, and it still computes its starting addresses once and walks along from there.

The obvious alternative is to let `span` call `plot` for each column. I reject it because `plot` works out both addresses from row and column, which would bring that multiplication into the innermost loop. One combined helper taking depth and colour together would also be shorter, but its colour arguments would be evaluated before the depth test. At present `span` evaluates the colour expressions only for pixels that pass, and keeping `takeDepth` apart from `storeColour` preserves that order in the source.

An example shows that the addressing is the same. Take a target 64 pixels wide with a pitch of 256 bytes and a four-byte layout, and look at column 5 of row 3. The present expressions give depth index 3 × 64 + 5 = 197 and byte offset 3 × 256 + 5 × 4 = 788, and `depthAt` and `pixelAt` give exactly those values. If the stored depth is 0.5, an incoming `z` of 0.5 is rejected both before and after, because the comparison stays strict. A NaN `z` is rejected as well, since the test keeps its negated form `!(z < depth)`.

For the attributes I introduce `SpanGradients`, which holds one `Gradient` each for depth, red, green and blue. Its `at` gives the values at a point, and its `perColumn` gives the change per pixel. `gradientsOf` builds it: the edge differences and `inverseArea` are computed once, and a local lambda applies the plane formula to each field. `drawTriangle` then needs only one object, and the conversion from double to float happens in that type.

The numbers have to stay put here, because a different rounding could move a depth comparison or a colour level. The area expression becomes `e1x * e2y - e1y * e2x`, which has the same double operands, in the same order, as the longhand version in `drawTriangle`. It also still uses the vertices in the order the caller passed them, not the order sorted by y. The formulas for `perX`, `perY` and the value at the origin are carried over unchanged.

Take the triangle (0, 0), (8, 0), (0, 8) with red 0, 1 and 0 at those vertices. Today `inverseArea` is 1/64, `perX` for red is (1 × 8 − 0 × 0) / 64 = 0.125, and `perY` is 0. The first pixel centre, (0.5, 0.5), therefore gets red 0.0625, and the step per column is 0.125. With `gradientsOf` the edges are again 8, 0, 0 and 8, so the inverse area, the slopes and the starting value are all the same.

The set-up stays where it is in `drawTriangle`, after the return for triangles with no rows, so those still skip it. Moving the gradients into the constructor of some larger triangle object would mix them with the edge walking, which is a separate matter and is not duplicated in the same way. I leave the `Edge` objects alone.

For clipping, a `clipPlanes` function returns the six planes for a `PixelTarget` and a pair of depths, and both clipping functions call it. With a 64 by 48 target and a depth range of 0.4 to 0.6, both functions currently list the bounds 0.4, 0.6, 0, 64, 0 and 48 with signs alternating from 1 to −1. The shared function returns the same list in the same order. That order matters for triangles, because cutting by planes in another sequence could round the cut points differently.

The table's order now lives away from the line that depends on it, so a bare 2 in `clipTriangle` would be harder to justify than before. I put `kDepthPlanes` next to the table, with a comment saying that the depth planes come first, and take the full count from the array's own size. Splitting the table into a depth array and a screen array would remove the dependency altogether. However, the clipping code would then have to go through two containers, which is more machinery than the problem deserves.

Nothing outside this file has to change. The functions that graph code and tests call, such as `clipTriangle`, `clipLine`, `drawTriangle` and `drawDot`, keep their signatures, and the new helpers are internal. The static `span` function also keeps its exact parameter list, which it must because the routine set declared in the header stores a pointer to it.

The existing rasteriser tests already draw triangles, lines and dots, clip a triangle whose vertices lie far off the target, and narrow the depth range to 0.4 to 0.6, so they should pass untouched. What a test should pin down is agreement between primitives. A dot at the same depth as a surface must not overwrite it, and a slightly nearer one must. A triangle and a line that both cross a narrowed depth range should also stop at the same limits.

@@ -30,29 +30,41 @@
     return static_cast<std::uint32_t>(scaled);
   }
 
-  static void plot(const RasterTarget& t, int column, int row, float z, float r, float g, float b) {
-    double& depth = t.depth[static_cast<std::ptrdiff_t>(row) * t.pixels.width + column];
-    if (!(z < depth)) return;
+  static std::uint8_t* pixelAt(const RasterTarget& t, int column, int row) {
+    return t.pixels.pixels + row * t.pixels.pitch +
+           static_cast<std::ptrdiff_t>(column) * Layout::bytesPerPixel;
+  }
+
+  static double* depthAt(const RasterTarget& t, int column, int row) {
+    return t.depth + static_cast<std::ptrdiff_t>(row) * t.pixels.width + column;
+  }
+
+  // The depth test of every primitive: strictly nearer wins and replaces the stored depth.
+  static bool takeDepth(double& depth, float z) {
+    if (!(z < depth)) return false; // also rejects NaN
     depth = z;
-    Layout::store(t.pixels.pixels + row * t.pixels.pitch +
-                      static_cast<std::ptrdiff_t>(column) * Layout::bytesPerPixel,
+    return true;
+  }
+
+  static void storeColour(std::uint8_t* pixel, float r, float g, float b) {
+    Layout::store(pixel,
                   Layout::pack(quantise(r, Layout::red.maximum), quantise(g, Layout::green.maximum),
                                quantise(b, Layout::blue.maximum)));
   }
 
+  static void plot(const RasterTarget& t, int column, int row, float z, float r, float g, float b) {
+    if (takeDepth(*depthAt(t, column, row), z)) storeColour(pixelAt(t, column, row), r, g, b);
+  }
+
+  // Addresses are worked out once per run, and colours only for the pixels that pass.
   static void span(const RasterTarget& t, int row, int first, int end, SpanStart s, SpanStep d) {
-    std::uint8_t* pixel =
-        t.pixels.pixels + row * t.pixels.pitch + static_cast<std::ptrdiff_t>(first) * Layout::bytesPerPixel;
-    double* depth = t.depth + static_cast<std::ptrdiff_t>(row) * t.pixels.width + first;
+    std::uint8_t* pixel = pixelAt(t, first, row);
+    double* depth = depthAt(t, first, row);
     const int count = end - first;
     for (int i = 0; i < count; ++i, pixel += Layout::bytesPerPixel) {
       const float fi = static_cast<float>(i);
-      const float z = s.z + fi * d.z;
-      if (!(z < depth[i])) continue;
-      depth[i] = z;
-      Layout::store(pixel, Layout::pack(quantise(s.r + fi * d.r, Layout::red.maximum),
-                                        quantise(s.g + fi * d.g, Layout::green.maximum),
-                                        quantise(s.b + fi * d.b, Layout::blue.maximum)));
+      if (takeDepth(depth[i], s.z + fi * d.z))
+        storeColour(pixel, s.r + fi * d.r, s.g + fi * d.g, s.b + fi * d.b);
     }
   }
 
@@ -117,14 +129,32 @@
   [[nodiscard]] double at(double x, double y) const { return atOrigin + perX * x + perY * y; }
 };
 
-Gradient gradientOf(float RasterVertex::*field, const RasterVertex& a, const RasterVertex& b,
-                    const RasterVertex& c, double inverseArea) {
+// The depth and colour planes of one triangle, in the form the span routines take them.
+struct SpanGradients {
+  Gradient z, red, green, blue;
+  [[nodiscard]] SpanStart at(double x, double y) const {
+    return {static_cast<float>(z.at(x, y)), static_cast<float>(red.at(x, y)),
+            static_cast<float>(green.at(x, y)), static_cast<float>(blue.at(x, y))};
+  }
+  [[nodiscard]] SpanStep perColumn() const {
+    return {static_cast<float>(z.perX), static_cast<float>(red.perX), static_cast<float>(green.perX),
+            static_cast<float>(blue.perX)};
+  }
+};
+
+// The triangle must have a non-zero area.
+SpanGradients gradientsOf(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
   const double e1x = double{b.x} - a.x, e1y = double{b.y} - a.y;
   const double e2x = double{c.x} - a.x, e2y = double{c.y} - a.y;
-  const double q1 = double{b.*field} - a.*field, q2 = double{c.*field} - a.*field;
-  const double perX = (q1 * e2y - q2 * e1y) * inverseArea;
-  const double perY = (q2 * e1x - q1 * e2x) * inverseArea;
-  return {a.*field - perX * a.x - perY * a.y, perX, perY};
+  const double inverseArea = 1.0 / (e1x * e2y - e1y * e2x);
+  auto gradientOf = [&](float RasterVertex::*field) -> Gradient {
+    const double q1 = double{b.*field} - a.*field, q2 = double{c.*field} - a.*field;
+    const double perX = (q1 * e2y - q2 * e1y) * inverseArea;
+    const double perY = (q2 * e1x - q1 * e2x) * inverseArea;
+    return {a.*field - perX * a.x - perY * a.y, perX, perY};
+  };
+  return {gradientOf(&RasterVertex::z), gradientOf(&RasterVertex::r), gradientOf(&RasterVertex::g),
+          gradientOf(&RasterVertex::b)};
 }
 
 // Mixed in double so cut points of long edges far off the target land within float rounding of
@@ -144,6 +174,19 @@
   float bound;
   [[nodiscard]] double distance(const RasterVertex& v) const { return sign * (double{v.*field} - bound); }
 };
+
+// How many planes at the front of `clipPlanes` bound the depth; the rest bound x and y.
+constexpr std::size_t kDepthPlanes = 2;
+
+// The depth range and the target's rectangle as half-spaces, in the order they are applied.
+std::array<ClipPlane, 6> clipPlanes(const PixelTarget& pixels, float nearDepth, float farDepth) {
+  return {{{&RasterVertex::z, 1, nearDepth},
+           {&RasterVertex::z, -1, farDepth},
+           {&RasterVertex::x, 1, 0},
+           {&RasterVertex::x, -1, static_cast<float>(pixels.width)},
+           {&RasterVertex::y, 1, 0},
+           {&RasterVertex::y, -1, static_cast<float>(pixels.height)}}};
+}
 
 // Triangles reaching no farther than this beyond the target are drawn unclipped in x and y: the
 // span loop stays inside the target anyway, and leaving edges uncut keeps shared edges exact.
@@ -196,14 +239,8 @@
     ++statistics_.scanlinesOverflow;
   if (rows <= 0) return;
 
-  const double inverseArea =
-      1.0 / ((double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x));
-  const Gradient z = gradientOf(&RasterVertex::z, a, b, c, inverseArea);
-  const Gradient red = gradientOf(&RasterVertex::r, a, b, c, inverseArea);
-  const Gradient green = gradientOf(&RasterVertex::g, a, b, c, inverseArea);
-  const Gradient blue = gradientOf(&RasterVertex::b, a, b, c, inverseArea);
-  const SpanStep step{static_cast<float>(z.perX), static_cast<float>(red.perX),
-                      static_cast<float>(green.perX), static_cast<float>(blue.perX)};
+  const SpanGradients shading = gradientsOf(a, b, c);
+  const SpanStep step = shading.perColumn();
 
   const Edge longEdge(top, bottom);
   const Edge upperEdge(top, middle);
@@ -220,11 +257,7 @@
     const int first = clampToIndex(std::ceil(left - 0.5), 0, width);
     const int end = clampToIndex(std::ceil(right - 0.5), 0, width);
     if (first >= end) continue;
-    const double x = first + 0.5;
-    routines_->span(target_, row, first, end,
-                    {static_cast<float>(z.at(x, y)), static_cast<float>(red.at(x, y)),
-                     static_cast<float>(green.at(x, y)), static_cast<float>(blue.at(x, y))},
-                    step);
+    routines_->span(target_, row, first, end, shading.at(first + 0.5, y), step);
   }
 }
 
@@ -248,12 +281,7 @@
   if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return;
   const auto width = static_cast<float>(target_.pixels.width);
   const auto height = static_cast<float>(target_.pixels.height);
-  const std::array<ClipPlane, 6> screenAndDepth{{{&RasterVertex::z, 1, near_},
-                                                 {&RasterVertex::z, -1, far_},
-                                                 {&RasterVertex::x, 1, 0},
-                                                 {&RasterVertex::x, -1, width},
-                                                 {&RasterVertex::y, 1, 0},
-                                                 {&RasterVertex::y, -1, height}}};
+  const auto screenAndDepth = clipPlanes(target_.pixels, near_, far_);
   auto withinGuardBand = [&](const RasterVertex& v) {
     return v.x >= -kGuardBand && v.x <= width + kGuardBand && v.y >= -kGuardBand &&
            v.y <= height + kGuardBand;
@@ -265,7 +293,7 @@
     drawTriangle(a, b, c);
     return;
   }
-  const std::size_t planeCount = screenClipNeeded ? 6 : 2;
+  const std::size_t planeCount = screenClipNeeded ? screenAndDepth.size() : kDepthPlanes;
 
   // Each plane adds at most one vertex to the convex polygon.
   std::array<RasterVertex, 9> polygon{a, b, c};
@@ -293,12 +321,7 @@
 
 void Rasteriser::clipLine(const RasterVertex& a, const RasterVertex& b) {
   if (!isFinite(a) || !isFinite(b)) return;
-  const std::array<ClipPlane, 6> planes{{{&RasterVertex::z, 1, near_},
-                                         {&RasterVertex::z, -1, far_},
-                                         {&RasterVertex::x, 1, 0},
-                                         {&RasterVertex::x, -1, static_cast<float>(target_.pixels.width)},
-                                         {&RasterVertex::y, 1, 0},
-                                         {&RasterVertex::y, -1, static_cast<float>(target_.pixels.height)}}};
+  const auto planes = clipPlanes(target_.pixels, near_, far_);
   // The part of the segment kept, as parameters along it from a.
   double enter = 0.0;
   double leave = 1.0;
